The campaign walk says nothing when a bonus level names a thingy sequence that does not exist, or when a game's HUD class or that HUD's timer is missing. Their scoring events just go unreached. Record these broken links as problems so misspelled names are easy to find.

In `followGame`, the lookups of the bonus level's sequence, the HUD and the timer each sit inside an `if` condition. When `find` returns null, the block is skipped and nothing is pushed to `problems`. A misspelled name therefore looks the same as data with no events to add. The only symptom is that the events behind the link are missing from `events`, which points at the events rather than at the bad name.

I separate each lookup from the test of its result, so a null pointer can be recorded before the existing block is skipped. An `else` after each block would also work, but it would put the message far from the lookup it explains, especially after the nested loops over `thingyDefs` and the timer's segments. The sequence message names the bonus level and the timer message names the HUD class, because the missing name alone does not say which data item to correct.

An empty name is not a broken link. The present code already treats an empty `gameTimerClass` as no timer, and I apply the same rule to `bonusLevelSequence` and `hudClass`. If `hudClass` is "stdd" and no such class exists, `problems` gets nothing today; it will get "no HUD class stdd". If the HUD "std" names the missing timer "sun", the HUD's own events are still added, and `problems` gains "no game timer sun for HUD std". Two games that share a broken HUD record it twice, which I accept because each game has the fault.

When the links resolve, the same events are added in the same order. A caller that expects `problems` to be empty will now also fail on these links, so the campaign data still has to be checked for them. A test should use a small `DataSet` with each link missing in turn, and should pin down the message, the empty-name case and the HUD events that survive a missing timer.

@@ -135,7 +135,11 @@
         }
         for (const std::string* list : {&bonus->clickScoreEvent, &bonus->perfectSplat, &bonus->popFromPotScoreEvent})
             addEvents(*list);
-        if (auto* sequence = find<BonusLevelThingySequenceClass>(bonus->bonusLevelSequence))
+        auto* sequence = find<BonusLevelThingySequenceClass>(bonus->bonusLevelSequence);
+        // An empty name is no link, so only a name that finds nothing is recorded.
+        if (!sequence && !bonus->bonusLevelSequence.empty())
+            problems.push_back("no thingy sequence " + bonus->bonusLevelSequence + " for bonus level " + bonusName);
+        if (sequence)
             for (const auto& [name, thingy] : sequence->thingyDefs) {
                 // A thingy with no score events adds nothing. One with "hit" also reaches "hit_2"
                 // and "hit_3".
@@ -146,13 +150,19 @@
                     addEvents(thingy->scoreEvents + suffix);
             }
     }
-    if (auto* hud = find<VornhelmHUDClass>(game.hudClass)) {
+    auto* hud = find<VornhelmHUDClass>(game.hudClass);
+    if (!hud && !game.hudClass.empty())
+        problems.push_back("no HUD class " + game.hudClass);
+    if (hud) {
         for (const std::string* list :
              {&hud->continueSplat, &hud->jackpotSplat, &hud->scoreEventsOnScoreMult, &hud->scoreEventsOnScoreNormal,
               &hud->scoreEventsOnScoreMultReenable, &hud->scoreEventsOnScoreNormalUnenable})
             addEvents(*list);
-        // The timer is looked up only when the HUD names one.
-        if (auto* timer = hud->gameTimerClass.empty() ? nullptr : find<GameTimerClass>(hud->gameTimerClass)) {
+        // The timer is looked up only when the HUD names one, and a name that finds none is recorded.
+        auto* timer = hud->gameTimerClass.empty() ? nullptr : find<GameTimerClass>(hud->gameTimerClass);
+        if (!timer && !hud->gameTimerClass.empty())
+            problems.push_back("no game timer " + hud->gameTimerClass + " for HUD " + game.hudClass);
+        if (timer) {
             addEvents(timer->countdownEvent);
             addEvents(timer->superCountdownEvent);
             for (const GameTimerClass::Segment& segment : timer->segments)
